The test for `pv-release make` spells out the same long argument list at every call, so it is hard to see which part differs between the refused and the accepted ones. State the shared arguments once, leaving each check with only what it varies. The checks and the arguments they pass must stay the same.

The test runs `make` in three situations: on a bundle that is not signed yet, on a signed bundle with version texts that must be refused, and on the signed bundle with a good version and extra options. Each call repeats `bundle`, the `update` key path, the `out` folder and `--version`. These repeated arguments matter to the meaning of the test. A refusal only proves something about the signature or the version if everything else matches the call that succeeds. With three copies, a slip in one, such as a wrong key path, could make `EXPECT_NE` pass for the wrong reason.

I put the shared arguments in a local lambda, `make`, which takes the version and an optional list of further options and returns the exit status from `pvRelease`. A lambda fits better than a helper in the fixture, because it can capture `bundle` and call `path` directly, and this argument list belongs to this one scenario. I considered sharing just a `QStringList` of common arguments, but each call would then still have to append its version and wrap the result in `pvRelease`.

The lambda has to be defined after `bundle` and before the unsigned check, which is its first use. The options go after the version, so the order on the command line does not change. For the unsigned check, the present code passes `make`, the bundle, the two paths, `--version` and `3.0.0`; `make(u"3.0.0"_s)` builds the same six arguments, since the options default to an empty list. For the accepted release, the same six are followed by `--channel`, `beta`, `--notes`, `Three.` and `--mandatory`, exactly as now.

In the loop, a version such as `../x` still reaches the tool unchanged as a single argument, and the failure text still names it through `version.toStdString()`. Signing stays between the unsigned check and the loop, so the lambda runs against the bundle as it is at each point. No new case is needed: the existing expectations already pin both the refusals and the success.

@@ -41,10 +41,15 @@
     ASSERT_EQ(pvRelease({u"keygen"_s, path(u"team"_s)}), 0);
     ASSERT_EQ(pvRelease({u"keygen"_s, path(u"update"_s)}), 0);
     const QString bundle = makeBundle(path(u"b"_s), u"v3"_s);
+    // Every call shares the bundle, the key and the folder, so that a refusal below can only come
+    // from what the call varies.
+    const auto make = [&](const QString& version, const QStringList& options = {}) {
+        return pvRelease(QStringList{u"make"_s, bundle, path(u"update"_s), path(u"out"_s),
+                                     u"--version"_s, version} +
+                         options);
+    };
     // Only a signed bundle is packed.
-    EXPECT_NE(pvRelease({u"make"_s, bundle, path(u"update"_s), path(u"out"_s), u"--version"_s,
-                         u"3.0.0"_s}),
-              0);
+    EXPECT_NE(make(u"3.0.0"_s), 0);
     // The bundle has to be signed before the loop below. Unsigned, it would be refused for that
     // alone, and the bad versions would seem to be rejected without being looked at.
     ASSERT_EQ(pvRelease({u"sign-bundle"_s, bundle, path(u"team"_s)}), 0);
@@ -52,14 +57,10 @@
     // The versions the application would refuse.
     for (const QString& version :
          {u"../x"_s, u"3.0.0\nstable"_s, QString(65, u'3'), u"3.0.0\u202e"_s, u"3.0.0<i>"_s})
-        EXPECT_NE(pvRelease({u"make"_s, bundle, path(u"update"_s), path(u"out"_s), u"--version"_s,
-                             version}),
-                  0)
-            << version.toStdString();
-    ASSERT_EQ(
-        pvRelease({u"make"_s, bundle, path(u"update"_s), path(u"out"_s), u"--version"_s, u"3.0.0"_s,
-                   u"--channel"_s, u"beta"_s, u"--notes"_s, u"Three."_s, u"--mandatory"_s}),
-        0);
+        EXPECT_NE(make(version), 0) << version.toStdString();
+    ASSERT_EQ(make(u"3.0.0"_s, {u"--channel"_s, u"beta"_s, u"--notes"_s, u"Three."_s,
+                                u"--mandatory"_s}),
+              0);
 
     const QJsonObject json =
         QJsonDocument::fromJson(readFile(path(u"out/PenvaleFlasher-3.0.0.json"_s))).object();
